VXL_Apply does more work than its results need. For 16-bit images it computes three full 65536-entry tone tables on the calling thread, even when the three channels have the same gain and the tables are identical. That fixed cost is paid however small the image is, and it does not shrink with more processors. The vibrance pass also decides the sample size again for each pixel, and it recomputes grey pixels that come out unchanged. Please make both stages cheaper. Output must stay the same to the last bit, and a single-threaded engine must stay on the calling thread.

The cost of a call splits into a fixed part and a part per pixel, and both carry waste. The fixed part is in applyTables: for each of three channels it resizes a vector to layout.maxValue() + 1 entries and calls toneOf for every entry. For 8-bit samples that is 768 calls, which hardly matters. For 16-bit samples it is 196608 calls, and each one goes through srgbToLinear and further floating-point work, all before the first row band starts.

The loop treats the channels as if each had its own curve, but they differ only in gain. The only use toneOf makes of its channel argument is to pick plan.gain[channel]. When no tint is removed, the three gains are probably equal, since exposure should scale all channels alike. In that case the second and third tables are copies of the first, computed the expensive way.

I therefore let toneOf take the gain itself instead of the channel number. This is more than tidiness: without a channel argument, the curve cannot depend on the channel, so sharing a table between equal gains is correct by construction. In applyTables, source[c] holds the first channel whose gain equals that of channel c, found with std::find over the gains before it. If there is none, std::find returns the end of that range, which is position c itself, so the channel gets its own table. The comparison is exact on purpose: a tolerance would change output for gains that are close but different.

Sharing does not help when a tint gives three different gains, so the remaining tables should also be computed in parallel. forRowBands already does this for the pixel loop, and it takes a range of rows that can just as well be a range of levels. I make one call that covers all the distinct tables rather than one call per table, so threads start at most once for this stage. Bands write disjoint entries of vectors that already have their size, and forRowBands waits for them, so the tables are complete before the pixel loop reads them.

forRowBands also uses the width to decide whether the job is too small for threads. A level costs far more than a pixel look-up, so passing a width of 1 would understate the work. I pass kLevelCost, set to 32, as a rough weight. A 16-bit table then counts as about two million pixels, and an 8-bit one as 8192, which probably stays on the calling thread; the exact threshold still has to be checked. The value affects only scheduling, not results. The single flag is passed on, so a single-threaded engine builds its tables on the calling thread as before.

The per-pixel part is in applyVibrance. It goes through readRgb and writeRgb with the layout, and those helpers test bytesPerSample for each pixel on reading and for each sample on writing. The sample size is fixed for the whole image, and applyTables is already a template on it, so I give applyVibrance the same form and choose the instantiation once in VXL_Apply. The channel positions, the pixel step and the vibrance value go into locals, for the aliasing reason that applyTables already states.

The arithmetic has to stay in the same types and order, because a rounding difference would show in the output. The scale is still a float reciprocal of the maximum value, saturation and factor remain double, and the result is narrowed to float before it is clamped, scaled and rounded by adding 0.5. Take an 8-bit pixel of R 200, G 100, B 50 at vibrance 0.5. The saturation is 0.75, the factor is 1.125 and the luma is about 117.65 in 8-bit steps. Both the present and the new code store 210, 98, 42.

Grey pixels can be skipped before any conversion. Today a pixel of 128, 128, 128 gets saturation 0 and a factor of 1 plus the vibrance, but v - luma is only float rounding noise, so 128 is written back. In 16 bits that noise is on the order of a hundredth of a step, well under the half step that rounding would need to move the value. Comparing the three integer samples therefore gives the same result. It also covers black, which the mx <= 0 test handles today. Any pixel that passes the new test has at least one non-zero sample, so the division by mx is safe without that test.

I considered folding vibrance into the table loop to save a pass over memory. It would complicate the tight look-up loop for calls that do not use vibrance, and the separate stage is easy to follow, so I leave the two passes apart.

Tests should pin down output equality rather than speed. Useful cases are 16-bit images with and without a tint, compared between a single-threaded and a threaded engine, and vibrance of both signs on 8-bit and 16-bit pixels, including grey, black and white ones. A four-channel image should also keep its fourth sample. Existing tests call VXL_Apply with a null engine handle and with a null profile, and the signature they rely on does not change.

@@ -2,7 +2,7 @@
 //
 // Noise removal runs first, on the colours the noise was measured on. Tint gains, exposure,
 // highlight shoulder, black point and contrast are all functions of one channel value, so they are
-// folded into one table per channel (256 or 65536 entries) and the pixel loop only looks values
+// folded into one table per channel gain (256 or 65536 entries) and the pixel loop only looks values
 // up; vibrance, which mixes channels, runs per pixel afterwards.
 #include "modules/correction/vexilo_exports.h"
 
@@ -22,6 +22,7 @@
 constexpr double kMaxContrastBend = 0.5;  // S-curve bend at contrast 100
 constexpr double kMaxBlackLift = 0.1;     // black point removed at black enhance 100
 constexpr double kShoulderKnee = 0.7;     // linear value where the highlight roll-off starts
+constexpr int kLevelCost = 32;            // work of one table level, in pixels looked up (rough)
 
 struct Plan {
     double gain[3] = {1.0, 1.0, 1.0};  // linear gain per channel (tint and exposure)
@@ -82,8 +83,8 @@
     return plan;
 }
 
-double toneOf(const Plan& plan, int channel, double value) {
-    double linear = srgbToLinear(value) * plan.gain[channel];
+double toneOf(const Plan& plan, double gain, double value) {
+    double linear = srgbToLinear(value) * gain;
     if (plan.whiteLinear > 1.0 && linear > kShoulderKnee) {
         // Above the knee the brightened values roll off towards white (slope 1 at the knee)
         // instead of clipping; the shoulder setting mixes the two.
@@ -104,17 +105,29 @@
 void applyTables(const VxlEngineImage* image, const PixelLayout& layout, const Plan& plan, bool single) {
     const int levels = layout.maxValue() + 1;
     std::vector<Sample> tables[3];
+    // Channels of equal gain have the same curve: source is the channel whose table each one reads.
+    int source[3];
     for (int c = 0; c < 3; ++c) {
-        tables[c].resize(levels);
-        for (int v = 0; v < levels; ++v)
-            tables[c][v] = Sample(std::lround(toneOf(plan, c, double(v) / layout.maxValue()) * layout.maxValue()));
-    }
+        source[c] = int(std::find(plan.gain, plan.gain + c, plan.gain[c]) - plan.gain);
+        if (source[c] == c)
+            tables[c].resize(levels);
+    }
+    forRowBands(single, levels, kLevelCost, [&](int first, int end) {
+        const int maxValue = layout.maxValue();
+        for (int c = 0; c < 3; ++c) {
+            if (source[c] != c)
+                continue;
+            Sample* const table = tables[c].data();
+            for (int v = first; v < end; ++v)
+                table[v] = Sample(std::lround(toneOf(plan, plan.gain[c], double(v) / maxValue) * maxValue));
+        }
+    });
     forRowBands(single, image->height, image->width, [&](int first, int end) {
         // The tables and channel places in locals: stores through a byte pointer could otherwise
         // change them, as far as the compiler knows, and have them read again for every sample.
-        const Sample* const t0 = tables[0].data();
-        const Sample* const t1 = tables[1].data();
-        const Sample* const t2 = tables[2].data();
+        const Sample* const t0 = tables[source[0]].data();
+        const Sample* const t1 = tables[source[1]].data();
+        const Sample* const t2 = tables[source[2]].data();
         const int i0 = layout.red, i1 = layout.green, i2 = layout.blue;
         const int channels = layout.channels, width = image->width;
         auto rows = [&](auto pixelSize) {
@@ -140,23 +153,31 @@
 
 // Vibrance: saturation changes most where colours are muted, so skin and saturated colours keep
 // their look.
+template <typename Sample>
 void applyVibrance(const VxlEngineImage* image, const PixelLayout& layout, double vibrance, bool single) {
     forRowBands(single, image->height, image->width, [&](int first, int end) {
+        // In locals for the same reason as in applyTables.
+        const int i0 = layout.red, i1 = layout.green, i2 = layout.blue;
+        const int channels = layout.channels, width = image->width;
+        const float maxValue = float(layout.maxValue()), scale = 1.0f / maxValue;
+        const double change = vibrance;
         for (int y = first; y < end; ++y) {
-            uint8_t* row = rowOf(image, y);
-            for (int x = 0; x < image->width; ++x) {
-                float rgb[3];
-                readRgb(layout, row, x, rgb);
+            Sample* p = reinterpret_cast<Sample*>(rowOf(image, y));
+            for (int x = 0; x < width; ++x, p += channels) {
+                if (p[i0] == p[i1] && p[i1] == p[i2])
+                    continue;  // greys, black included, keep their value
+                const float rgb[3] = {p[i0] * scale, p[i1] * scale, p[i2] * scale};
                 const float mx = std::max({rgb[0], rgb[1], rgb[2]});
                 const float mn = std::min({rgb[0], rgb[1], rgb[2]});
-                if (mx <= 0.0f)
-                    continue;
                 const double saturation = (mx - mn) / mx;
-                const double factor = vibrance > 0.0 ? 1.0 + vibrance * (1.0 - saturation) : 1.0 + vibrance;
+                const double factor = change > 0.0 ? 1.0 + change * (1.0 - saturation) : 1.0 + change;
                 const float luma = lumaOf(rgb);
-                for (float& v : rgb)
-                    v = float(luma + (v - luma) * factor);
-                writeRgb(layout, row, x, rgb);
+                auto moved = [&](float v) {
+                    return Sample(std::clamp(float(luma + (v - luma) * factor), 0.0f, 1.0f) * maxValue + 0.5f);
+                };
+                p[i0] = moved(rgb[0]);
+                p[i1] = moved(rgb[1]);
+                p[i2] = moved(rgb[2]);
             }
         }
     });
@@ -193,8 +214,12 @@
             applyTables<uint8_t>(image, layout, plan, single);
         else
             applyTables<uint16_t>(image, layout, plan, single);
-        if (plan.vibrance != 0.0 && plan.amount > 0.0)
-            applyVibrance(image, layout, plan.vibrance * plan.amount, single);
+        if (plan.vibrance != 0.0 && plan.amount > 0.0) {
+            if (layout.bytesPerSample == 1)
+                applyVibrance<uint8_t>(image, layout, plan.vibrance * plan.amount, single);
+            else
+                applyVibrance<uint16_t>(image, layout, plan.vibrance * plan.amount, single);
+        }
         return VXL_OK;
     });
 }
